The view window tests check guide markers mostly in the vertical direction. The erase check draws only a vertical line. The marker file check never looks at the direction of a horizontal marker, nor at the position of the camera view's marker. The real window check covers the width and horizontal centre of the drawing rectangle, but not its height and vertical centre. Cover horizontal markers too, including dragging, picking and right-button removal in the left ruler strip beside a vertical marker. A fault in one direction should then not go unnoticed.

A guide marker has two directions, and the code under test has to choose between x and y wherever it handles one. The checks I am looking at mostly take the vertical side of that choice. A swapped coordinate or a lost direction flag on the horizontal side could therefore pass. I want the horizontal direction held to the same standard, using only behaviour that the program already has.

The erase check is the simplest case. It calls `AddMarker(false)`, draws the line with mode 1, draws it again with mode 2 and compares the pixels with `clean`. Only a vertical line is ever drawn there. If the horizontal branch of `DrawMarker` drew its two lines with different end points, some pixels would stay changed and this check would still pass. Running the same body for `false` and `true` closes that gap.

I prefer a loop to a second copy of those lines, because the two directions must meet exactly the same expectations. `SCOPED_TRACE` names the direction when a check fails. A new marker has position 0, which lies at the centre of the view while nothing is panned, so both lines fall inside the bitmap. Each pass removes its marker, so the list is still empty when the following `ASSERT_EQ(nullptr, *list)` runs.

The left strip gets a test of its own. Adding more clicks to the long marker test would shift the counts that its later steps rely on. The new test starts with a vertical marker at column 30 and then clicks in the left strip at row 30. The numbers are equal on purpose: a search that ignored the direction would pick the vertical marker, and the count would stay at 1 instead of becoming 2.

The drag then goes from row 30 to row 36. I check the row through `MarkerScreenPosition`, as the vertical checks probably do, and I also check that the stored position is negative. The projection subtracts the scaled y from the centre row. The fixture's view rectangle runs from row 5 to row 47, so its centre row is 26, and row 36 lies ten pixels below it. At a scale of 2 that is a position of about -5. The vertical marker must still stand at column 30 after the drag.

Picking has an exact limit: a marker is in reach when its line lies strictly within three pixels of the mouse. With the horizontal marker at row 36, a click at row 34 is two pixels away, so it takes that marker and moves it to 34. A click at row 31 is then three pixels away, so it makes a new marker and the count becomes 3. The vertical marker at column 30 differs from 31 by only one, so this click tests the direction again.

For removal I use the right button, because the header documents it as equal to Shift and the left strip should honour it too. Row 30 is one pixel from the marker at 31 and four from the one at 34, while the vertical marker has exactly the number 30. Only the marker at 31 may go. The list should then be the dragged marker followed by the vertical one, because new markers go to the head. I assert the count first, so that following `next` is safe.

I leave one thing out deliberately. I do not check the exact position text during a horizontal drag, because the declarations do not promise its wording for that direction. The test only expects the status text to be empty after `EndMarkerDrag`, when the active marker is null again. The input state word needs no extra care if an assertion stops the test early, since the fixture's `TearDown` resets it to 0.

The hidden-marker check asks only for a horizontal marker, through `AddMarker(true)`. Here it is the vertical direction that is missing, so I add the same expectation for `AddMarker(false)`. The setting is meant to refuse both directions. The following count of 2 then also shows that neither call slipped a marker into the list.

The round trip has a more serious gap. View 2 receives a horizontal marker at 1.5, but after reading only the position is compared. If the file lost the direction, that marker would come back with flags 0 and position 1.5, and the present lines would accept it. With the flags compared to `kMarkerHorizontal`, the same result fails. View 7 has the opposite gap: its flags are compared with 0, but its position of -4 is not checked at all, so I add that.

I also give view 4 one marker of each direction, to show that two markers in one list keep their own values. The order after reading is not something I want to fix here, so the check walks the list and expects -2.5 for a horizontal marker and 3 for a vertical one. A swap or an extra marker fails in either order. The comment about the current view speaks of two views with markers, which becomes false with a third, so its wording has to change as well.

The last place is the real window. Its client area is 120 by 90, and the lines check `bottom` as 89 but take only `width` and `centerX` from the derived values. The strip leaves rows 5 to 89, so the height is 85 and the centre is 89 - 42 = 47. The centre row matters here, because a horizontal marker's row is measured from it. A wrong height or centre would pass today and fails with the two new expectations.

@@ -47,14 +47,18 @@
     // The fixture gave each pixel a different value, so comparing whole snapshots finds any pixel
     // that is not restored exactly.
     const std::vector<std::uint32_t> clean = view_->Pixels();
-    // A marker line drawn twice is gone.
-    GuideMarker* m = view_->AddMarker(false);
-    ASSERT_NE(nullptr, m);
-    view_->DrawMarker(m, 1);
-    EXPECT_NE(clean, view_->Pixels());
-    view_->DrawMarker(m, 2);
-    EXPECT_EQ(clean, view_->Pixels());
-    view_->RemoveMarker(m);
+    // A marker line drawn twice is gone, in either direction. A new marker has position 0, the
+    // centre of the view, so both lines fall inside the bitmap.
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        GuideMarker* m = view_->AddMarker(horizontal);
+        ASSERT_NE(nullptr, m);
+        view_->DrawMarker(m, 1);
+        EXPECT_NE(clean, view_->Pixels());
+        view_->DrawMarker(m, 2);
+        EXPECT_EQ(clean, view_->Pixels());
+        view_->RemoveMarker(m);
+    }
     // This is the address of the list's head, not the first marker, so *list stays current while
     // markers come and go below.
     GuideMarker** list = view_->GetMarkerList(0);
@@ -117,6 +121,7 @@
     // With markers hidden nothing is added or removed.
     SetShowMarkers(false);
     EXPECT_EQ(nullptr, view_->AddMarker(true));
+    EXPECT_EQ(nullptr, view_->AddMarker(false));
     view_->RemoveMarker(*list);
     EXPECT_EQ(2, CountMarkers(*list));
     SetShowMarkers(true);
@@ -133,12 +138,64 @@
     EXPECT_EQ(nullptr, *CameraMarkerList());
 }
 
+// The left strip goes by the mouse's row and by horizontal markers alone. A vertical marker whose
+// column has the same number as the rows clicked stands by, to be left as it is.
+TEST_F(Views, LeftStripDragsPicksAndRemovesOnlyHorizontalMarkers) {
+    GuideMarker** list = view_->GetMarkerList(0);
+    view_->SetMousePosition(30, 2);
+    view_->BeginMarkerDrag();
+    view_->EndMarkerDrag();
+    ASSERT_NE(nullptr, *list);
+    GuideMarker* vertical = *list;
+
+    // Row 30 is not column 30: a new marker is made and follows the mouse down.
+    view_->SetMousePosition(1, 30);
+    view_->BeginMarkerDrag();
+    ASSERT_EQ(2, CountMarkers(*list));
+    GuideMarker* dragged = *list;
+    EXPECT_EQ(dragged, GetActiveMarker());
+    EXPECT_EQ(kMarkerHorizontal, dragged->flags);
+    view_->SetMousePosition(1, 36);
+    view_->TrackMarkerDrag();
+    EXPECT_EQ(36, MarkerScreenPosition(view_->View(), *dragged));
+    // Rows count downwards and view units upwards, so a row below the centre is negative.
+    EXPECT_LT(dragged->position, 0.0f);
+    EXPECT_EQ(30, MarkerScreenPosition(view_->View(), *vertical));
+    view_->EndMarkerDrag();
+    EXPECT_EQ(nullptr, GetActiveMarker());
+    EXPECT_EQ("", StatusTexts().back());
+
+    // Two rows away picks the marker, which jumps to row 34; three rows from there makes a new one.
+    view_->SetMousePosition(2, 34);
+    view_->BeginMarkerDrag();
+    view_->EndMarkerDrag();
+    EXPECT_EQ(2, CountMarkers(*list));
+    EXPECT_EQ(34, MarkerScreenPosition(view_->View(), *dragged));
+    view_->SetMousePosition(2, 31);
+    view_->BeginMarkerDrag();
+    view_->EndMarkerDrag();
+    EXPECT_EQ(3, CountMarkers(*list));
+
+    // The right button removes the marker at row 31; the one at row 34 is out of reach.
+    SetInputStateWord(kInputRight);
+    view_->SetMousePosition(1, 30);
+    view_->BeginMarkerDrag();
+    EXPECT_EQ(nullptr, GetActiveMarker());
+    ASSERT_EQ(2, CountMarkers(*list));
+    EXPECT_EQ(dragged, *list);
+    EXPECT_EQ(vertical, dragged->next);
+}
+
 TEST_F(Views, ViewMarkerBlockRoundTripThroughTheWindow) {
     view_->SetViewNumber(2);
     view_->AddMarker(true)->position = 1.5f;
     view_->SetViewNumber(7);
     view_->AddMarker(false)->position = -4;
-    // The current view is neither of the two with markers, so writing and reading must cover all
+    // One view with a marker of each direction.
+    view_->SetViewNumber(4);
+    view_->AddMarker(false)->position = 3;
+    view_->AddMarker(true)->position = -2.5f;
+    // The current view is none of the three with markers, so writing and reading must cover all
     // views and still come back to number 1.
     view_->SetViewNumber(1);
     std::FILE* f = OpenScratchFile();
@@ -153,8 +210,15 @@
     EXPECT_EQ(1, view_->ViewNumber());
     ASSERT_NE(nullptr, *view_->GetMarkerList(2));
     EXPECT_EQ(1.5f, (*view_->GetMarkerList(2))->position);
+    EXPECT_EQ(kMarkerHorizontal, (*view_->GetMarkerList(2))->flags);
     ASSERT_NE(nullptr, *view_->GetMarkerList(7));
     EXPECT_EQ(0, (*view_->GetMarkerList(7))->flags);
+    EXPECT_EQ(-4.0f, (*view_->GetMarkerList(7))->position);
+    // Each marker keeps its own direction and position together, whatever their order.
+    EXPECT_EQ(2, CountMarkers(*view_->GetMarkerList(4)));
+    for (GuideMarker* g = *view_->GetMarkerList(4); g; g = g->next) {
+        EXPECT_EQ(g->flags == kMarkerHorizontal ? -2.5f : 3.0f, g->position);
+    }
     // With markers hidden the block is refused.
     std::rewind(f);
     // The file is at its start again, so the 0 comes from the hidden markers and not from the end
@@ -294,6 +358,9 @@
     EXPECT_EQ(115, view->View().width);
     // The centre is measured from the right edge with whole-number division: 119 - 57 = 62.
     EXPECT_EQ(119 - 115 / 2, view->View().centerX);
+    // The same down the window: rows 5 to 89, with the centre at 89 - 42 = 47.
+    EXPECT_EQ(85, view->View().height);
+    EXPECT_EQ(89 - 85 / 2, view->View().centerY);
     SetShowMarkers(false);
     // Hiding the markers is followed by a resize, which makes the view work out its rectangle
     // anew. 300 x 200 is the outer size here, so only left and top are checked.
